Text set in vertical writing comes out of pageTexts wrongly. A composite font whose encoding is a named vertical map such as Identity-V, or an embedded character map that declares writing mode 1, is advanced to the right as if it were horizontal. A column shown in two pieces therefore gets a line break in the middle, and an invoice number written down a column is not found as one word. Such fonts should be followed down their column, using the vertical advances the font declares. The text of horizontal fonts must stay as it is.

The reader decides where words and lines end by comparing where one glyph ends with where the next one starts. That works only if the end of a glyph is computed the way the PDF really moves. In show the text matrix always moves by a translation along x, and adjust does the same for TJ numbers. Neither asks whether the font is written horizontally or vertically.

A composite font states this through its encoding. The predefined maps exist in pairs, and readComposite treats both members of a pair alike: its comment mentions Identity-H and -V together and takes both as two bytes a code. That is right for decoding codes, but the writing mode in the name is lost. An embedded map can declare the mode itself with WMode, and the operator handler in CharacterMap::read does not look at that either.

Take a font with Identity-V, no width entries, size 10 and unscaled matrices, and a first string of the two characters "47" starting at (100, 700). The default width is 1000, so today the first glyph ends at (110, 700) and the second at (120, 700). In the PDF the column has really gone down to (100, 680). When the next string "11" starts there, it lies 20 units off the recorded baseline, which is more than half the font size, so the page reads "47", a line break, "11".

With vertical advances the default is -1000, so the first glyph ends at (100, 690) and the second at (100, 680). The next string starts exactly there, and the page reads "4711". This matters beyond appearance, because the callers join the page texts and pass them to containsNumber. A line break inside a number counts there as white space, so the number is not found.

The opposite error exists as well. With the same first string, a piece that starts at (120, 700) belongs to another column, yet today it lands exactly at the recorded end and is glued on without a break. Once the column is followed, that piece is 20 units off to the side of it and begins a new line.

The mode belongs in CharacterMap, since that is where an encoding's facts are kept and Font already holds one for its encoding. A vertical flag there can be set from three sources: the map's own WMode definition, the WMode key of the stream's dictionary, and the name of a predefined map. The vertical predefined names end in V, including the one called just V, and the horizontal ones end in H, so the last character is enough. If either the map or its dictionary says 1, I take the font as vertical, because the two are meant to agree and a producer may write only one of them.

For the widths I considered a second table next to m_widths, but a font has a single writing mode, so one of the two tables would always sit unused. It is simpler to let m_widths and m_defaultWidth hold the advance for the mode the font has. A vertical font then fills them from W2 and DW2, and a horizontal one from W and DW as now. Font::width keeps its signature, and its result is negative when the text runs down.

W2 has the same two entry forms as W, but each CID takes three numbers: the vertical advance, and then two that position the glyph relative to its column. Only the first matters for finding gaps, since every glyph of a column is measured from the same kind of origin. The existing loop can serve both arrays if it steps by one or three numbers. For [1 [-500 250 440 -1000 500 880]] it must give CID 1 the advance -500 and CID 2 the advance -1000; a step of one would wrongly give CID 2 the value 250.

The range form needs the same care. In W an entry takes three items and needs the item at at + 2 to exist, while in W2 it takes five and needs the one at at + 4. Writing the check as at + 1 + numbers and the step as 2 + numbers gives exactly the present values when numbers is 1, so horizontal fonts keep their widths. DW2 holds two numbers, of which the second is the advance, and a missing or malformed one gives -1000, a full em down.

The movement itself occurs in two places, show and adjust, and they must agree on the axis. I would put the choice into TextState, which already holds the font and the horizontal scale, and let both callers multiply the text matrix by what it returns. In vertical writing the horizontal scale does not apply to the advance, so leaving it out belongs to the same decision. For a horizontal font the product is computed in the same order as before, so not even the rounding changes.

The signs need attention. A TJ number is subtracted along y just as it is along x, so -250 at size 10 moves the next glyph 2.5 units up in a column, and a positive number moves it down. Character and word spacing are added to the vertical advance without a change of sign, so a positive spacing shortens the step down. That looks odd, but it is what the format defines, and negating it would misplace the end of every spaced string.

The pen's direction has to turn too. It is taken from a and b of the glyph matrix, which is the x axis, and with a correct end point but a horizontal direction a small gap down the column would be measured as distance off the line. For a vertical font the direction is the glyph's y axis reversed. This also holds for a rotated matrix, and for a negative font size, where the advance and the axis flip together. The pen's size stays the length of that y axis, so the thresholds keep their meaning.

Some limits stay. If the descendant font is missing, readComposite returns before any width is read, so the advance stays 0 in either mode. A string shown in one piece gives the same characters as before, because its glyphs follow each other without a gap either way. What a caller notices is where breaks and blanks fall around pieces of vertical text. The conversion check in attach takes the texts before and after with the same function, so both sides should shift together.

Tests should pin the two-piece column that reads "4711" with Identity-V, and the same content with Identity-H, which must keep its line break. A second piece starting at (100, 677) is 3 units further down, more than a tenth of the size, and should give a blank. Further cases are a column to the left giving a new line, an embedded map with WMode 1 in the map and one with it only in the dictionary, and both W2 forms with advances other than -1000, checked through a following string placed where the column should end.

@@ -427,6 +427,8 @@
 // (an embedded encoding) and codes to text (a ToUnicode map).
 struct CharacterMap {
     std::vector<CodeRange<int>> codeSpace; // value unused
+    // Writing mode 1: the glyphs run down a column. Used of a font's encoding only.
+    bool vertical = false;
     // Both sorted by their start.
     std::vector<CodeRange<quint32>> cidRanges;
     std::vector<CodeRange<QString>> textRanges;
@@ -496,6 +498,10 @@
                         if (cid.isInteger() && cid.getIntValue() >= 0)
                             map.cidRanges.push_back({low, high, bytes, quint32(cid.getIntValue())});
                     });
+            } else if (op == "def" && operands.size() == 2 &&
+                       operands[0].isNameAndEquals("/WMode")) {
+                // "/WMode 1 def" makes the map vertical; any other value means horizontal.
+                map.vertical = operands[1].isInteger() && operands[1].getIntValue() == 1;
             } else if (op == "endbfchar") {
                 pairs(operands, 2, [&](quint32 code, quint32, int, QPDFObjectHandle text) {
                     // String targets are UTF-16BE; name targets lose their leading slash before
@@ -543,8 +549,11 @@
     // The codes of a shown string, each with its byte count.
     std::vector<std::pair<quint32, int>> codes(const std::string &bytes) const;
     QString text(quint32 code) const;
-    // The glyph's advance in text space units for a font size of 1.
+    // The glyph's advance in text space units for a font size of 1: to the right, or in vertical
+    // writing up the column, so that it is negative where the text runs down.
     double width(quint32 code) const;
+    // Whether the glyphs follow each other down a column instead of along a line.
+    bool vertical() const { return m_encoding.vertical; }
 
 private:
     void readSimple(QPDFObjectHandle font);
@@ -645,8 +654,18 @@
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     // An embedded CMap stream supplies the code space and CIDs; a named encoding leaves both
     // empty.
-    if (encoding.isStream())
+    if (encoding.isStream()) {
         m_encoding = CharacterMap::read(encoding, budget);
+        // The writing mode may stand in the stream's dictionary as well as in the map itself;
+        // either makes the font vertical.
+        QPDFObjectHandle mode = encoding.getDict().getKey("/WMode");
+        if (mode.isInteger() && mode.getIntValue() == 1)
+            m_encoding.vertical = true;
+    } else if (encoding.isName()) {
+        // The names of the predefined vertical maps end in V ("Identity-V", "V"), those of the
+        // horizontal ones in H.
+        m_encoding.vertical = encoding.getName().back() == 'V';
+    }
     // Identity-H and -V, and every other named encoding, taken as two
     // bytes a code, each its own CID.
     if (m_encoding.codeSpace.empty())
@@ -662,33 +681,44 @@
     // Only an Ordering of "Identity" lets Font::text read CIDs as code points.
     m_identityCollection = collection.isDictionary() && collection.getKey("/Ordering").isString() &&
                            collection.getKey("/Ordering").getUTF8Value() == "Identity";
-    // DW is 1000 when missing, a full em in glyph space.
-    m_defaultWidth = numberOr(cidFont.getKey("/DW"), 1000);
-    QPDFObjectHandle widths = cidFont.getKey("/W");
+    if (m_encoding.vertical) {
+        // DW2 is [880 -1000] when missing; its second number is the advance, a full em down.
+        QPDFObjectHandle metrics = cidFont.getKey("/DW2");
+        m_defaultWidth = metrics.isArray() && metrics.getArrayNItems() == 2
+                             ? numberOr(metrics.getArrayItem(1), -1000)
+                             : -1000;
+    } else {
+        // DW is 1000 when missing, a full em in glyph space.
+        m_defaultWidth = numberOr(cidFont.getKey("/DW"), 1000);
+    }
+    QPDFObjectHandle widths = cidFont.getKey(m_encoding.vertical ? "/W2" : "/W");
     if (!widths.isArray())
         return;
-    // c [w1 w2 ...] or cFirst cLast w
+    // c [w1 w2 ...] or cFirst cLast w, where each w of W2 is three numbers: the advance, then the
+    // glyph's position relative to the column, which is not needed here.
+    const std::size_t numbers = m_encoding.vertical ? 3 : 1;
     std::vector<QPDFObjectHandle> items = widths.getArrayAsVector();
-    // Each width costs a budget step, and an entry fitting neither form ends the reading: [1 [500
-    // 600] 10 20 250] gives CID 1 width 500, CID 2 width 600 and CIDs 10 to 20 width 250.
+    // Each width costs a budget step, and an entry fitting neither form ends the reading: a W of
+    // [1 [500 600] 10 20 250] gives CID 1 width 500, CID 2 width 600 and CIDs 10 to 20 width 250.
     for (std::size_t at = 0; at + 1 < items.size() && budget.take(1);) {
         if (!items[at].isInteger())
             break;
         long long cid = items[at].getIntValue();
         if (items[at + 1].isArray()) {
-            for (QPDFObjectHandle &width : items[at + 1].aitems()) {
+            std::vector<QPDFObjectHandle> values = items[at + 1].getArrayAsVector();
+            for (std::size_t i = 0; i < values.size(); i += numbers) {
                 // Negative CIDs are skipped but still advance.
                 if (cid >= 0 && budget.take(1))
-                    m_widths[quint32(cid)] = numberOr(width, m_defaultWidth);
+                    m_widths[quint32(cid)] = numberOr(values[i], m_defaultWidth);
                 ++cid;
             }
             at += 2;
-        } else if (at + 2 < items.size() && items[at + 1].isInteger()) {
+        } else if (at + 1 + numbers < items.size() && items[at + 1].isInteger()) {
             const long long last = items[at + 1].getIntValue();
             const double width = numberOr(items[at + 2], m_defaultWidth);
             for (; cid >= 0 && cid <= last && budget.take(1); ++cid)
                 m_widths[quint32(cid)] = width;
-            at += 3;
+            at += 2 + numbers;
         } else {
             break;
         }
@@ -811,6 +841,15 @@
     // A vertical offset in glyph space, added by glyphSpace.
     double rise = 0;
     std::shared_ptr<const Font> font;
+
+    // The move to the next glyph by distance in text space: along x, where the horizontal scale
+    // applies, or for a vertical font along y, where it does not.
+    Matrix advance(double distance) const
+    {
+        if (font && font->vertical())
+            return Matrix::translation(0, distance);
+        return Matrix::translation(distance * horizontalScale, 0);
+    }
 };
 
 struct GraphicsState {
@@ -822,7 +861,8 @@
 struct Pen {
     double x = 0;
     double y = 0;
-    // Unit vector along the last glyph's baseline in device space.
+    // Unit vector along the last glyph's baseline in device space; in vertical writing the
+    // baseline is the column, taken downward.
     double directionX = 1;
     double directionY = 0;
     // Length of the glyph's vertical axis in device space, the font size as drawn; the gap
@@ -1002,9 +1042,8 @@
 {
     const TextState &text = m_state.text;
     // TJ numbers are thousandths of text space and are subtracted: -250 at size 10 and scale 1
-    // moves the next glyph 2.5 units forward.
-    m_textMatrix = Matrix::translation(-amount / 1000 * text.fontSize * text.horizontalScale, 0) *
-                   m_textMatrix;
+    // moves the next glyph 2.5 units to the right, or in vertical writing 2.5 units up.
+    m_textMatrix = text.advance(-amount / 1000 * text.fontSize) * m_textMatrix;
 }
 
 void PageReader::show(const std::string &bytes)
@@ -1026,18 +1065,22 @@
         // gets none.
         const double spacing =
             text.charSpacing + (length == 1 && code == 32 ? text.wordSpacing : 0);
-        // The advance is (width × size + spacing) × horizontal scale along the text matrix's x
-        // axis.
+        // The advance is width × size + spacing along the font's writing direction; spacing is
+        // added with its own sign in vertical writing too.
         m_textMatrix =
-            Matrix::translation(
-                (text.font->width(code) * text.fontSize + spacing) * text.horizontalScale, 0) *
-            m_textMatrix;
+            text.advance(text.font->width(code) * text.fontSize + spacing) * m_textMatrix;
         const Matrix after = glyphSpace();
         const double length2 = std::hypot(glyph.a, glyph.b);
+        const double height = std::hypot(glyph.c, glyph.d);
         // The pen keeps the device-space point where the glyph ended, its baseline direction and
         // its drawn size.
         m_pen = Pen{after.e, after.f, length2 > 0 ? glyph.a / length2 : 1,
-                    length2 > 0 ? glyph.b / length2 : 0, std::hypot(glyph.c, glyph.d)};
+                    length2 > 0 ? glyph.b / length2 : 0, height};
+        // A column runs against the glyph's y axis.
+        if (text.font->vertical()) {
+            m_pen->directionX = height > 0 ? -glyph.c / height : 0;
+            m_pen->directionY = height > 0 ? -glyph.d / height : -1;
+        }
     }
 }
 
